The main grid paint tests only use days of at most four entries, which leaves the grid's vertical scrolling without dedicated coverage. Cells drawn from kept layouts and pictures, and the view's own grid lines, should also be compared with the standard drawing on a day with more entries than the grid can show. Check this from the top to the last entry and back, at the normal zoom and in large type, including the edge rows repainted alone. Also check it when the current cell moves down and scrolls the grid. The existing comparisons must stay as they are.

The fixture's SetUp stores six entries, four on 20050319 and two on 20050320, and then resizes the window to 1200 by 500. A day of four rows probably fits a window of that height at the normal zoom, so the vertical scroll bar has nothing to do. The tests built on this fixture therefore compare a grid whose first row sits at the top of the viewport, or at least nothing makes them do otherwise on purpose.

That matters because scrolling changes what the delegate and the view work with. A row appears at another height than the one it was first painted at, and rows come into view whose number and time have no kept layout, while their subject may already have a kept picture. The view also has to place its horizontal lines from the scrolled row positions. If it used unscrolled positions, a short day would still look right.

The first need is a day that certainly scrolls. Sixty entries do that without knowing the row height: at 9 pixels a row they are already 540 pixels tall, which is more than the whole 500-pixel window, and the viewport is smaller than the window. I still assert that the scroll bar's maximum is above 0, so that a later layout change cannot turn the test into one that passes without scrolling.

The entries are currently written inside SetUp, which also starts the window, so a test body runs too late to choose others. I move them into a virtual Rows and let SetUp store what it returns. The base version returns the same six entries in the same order, so the tests that exist keep their data. Rows is called from SetUp and not from a constructor, so the override in a derived fixture takes effect.

Adding the sixty entries to the shared data set would be shorter, but it is wrong here. The next-day test asserts a ViewCount of 2, and the grid line test deliberately uses a day of four rows. A second fixture keeps those premises intact and gives the long day its own place.

The long day is generated. Entry i gets the time (8 + i / 4) * 100 + i % 4 * 15, one of four subjects, and i % 3 as its choice. Entry 0 is at 800 with the first subject and choice 0, entry 5 is at 915 with the second subject and choice 2, and entry 59 is at 2245 with the fourth subject and choice 2. Every time is valid and different, so each newly scrolled row brings a time text that was not drawn before.

The subjects repeat on purpose. MainGridDelegate keys its layouts by text, size, alignment and elision, not by row, so a row scrolled into view can be drawn from a picture made for another row. Four subjects over sixty rows make that the normal case. One of them is long enough that it is probably cut with an ellipsis, and another is in half-width characters.

The second need is a partial repaint. ExpectSameAsStandard calls grab without arguments, which paints the whole viewport each time. When a table scrolls on screen, Qt usually moves the pixels it has and repaints just the uncovered strip, so the paint event covers a row or so at one edge. I give the helper an area with grab's own default rectangle as the default value, so the calls that pass only a description still compare the whole viewport.

All three images must cover the same area, or the comparison would stop at a difference in size. One local paint function now produces the first drawing, the second drawing and the expected image, so they cannot drift apart. The second drawing still follows the first at once, which keeps the check of what is drawn from kept pictures. For a viewport 300 pixels high with rows of 20, the bottom strip is the rectangle from y 280 with height 20, where the present helper could only compare all 300 rows of pixels.

I considered using the region comparison from the grid line test instead. It also paints with a fresh delegate and accepts several rectangles, but it is a lambda local to that test, and moving it would rewrite a check that is fine as it is. A single rectangle is enough for a strip, and ExpectSameAsStandard already replaces both the delegate and the lines when it builds the expected image.

The scroll positions are 0, 1, half the maximum, the maximum and 0 again. With a maximum of 48 these are 0, 1, 24, 48 and 0. Position 1 is the smallest step, and the maximum matters because the last row then has to meet the bottom edge. The return to 0 draws rows that were kept before the others came. At each position the strips come before the whole viewport, so new rows get their first drawing inside a strip where possible.

I run this at the current zoom level and at 8, the large type, because a zoom step changes both the font and the number of rows in view. Events are processed after each step, so that the viewport size and the scroll range are settled before I read them. I also choose colour scheme 1 first, since the grid line test uses it as one where the lines differ from the background; in a scheme where they do not, a misplaced line would go unnoticed.

Setting the scroll bar does not move the current cell, so a separate test presses Down until the bar leaves 0. The loop is limited to kEntries presses, so it ends even if the key should one day stop scrolling, and the assertion after it reports that case. Then the row of the current cell is compared alone, followed by the whole viewport. This covers the cell with its selection and focus frame, which the delegate leaves to the standard one, beside neighbours drawn from kept layouts.

What these tests pin down is equality with the standard drawing, not particular pixel values, so they stay valid across fonts and styles. They rest on the promise the delegate and the view already make, and the existing partial and sideways-scrolled comparisons suggest that it holds here too. FirstDifference gives coordinates inside the compared area, so the description passed along names the strip and the scroll position, which makes a failure possible to locate.

@@ -1,13 +1,14 @@
 // The main grid drawn from kept text layouts and cell pictures, with grid lines of its own, looks
 // exactly as the standard delegate and Qt's grid lines draw it: every colour scheme, zoom level,
-// alignment, a text cut with an ellipsis, the current cell, and after the font, the column widths and
-// the day have changed under what was kept.
+// alignment, a text cut with an ellipsis, the current cell, rows scrolled into view, and after the font,
+// the column widths and the day have changed under what was kept.
 
 #include <QImage>
 #include <QRegion>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <functional>
+#include <vector>
 
 #include "main/main_grid_delegate.h"
 #include "main/main_grid_scroll_bar.h"
@@ -21,15 +22,7 @@
  protected:
   void SetUp() override {
     MainFormTest::SetUp();
-    // Japanese and half-width texts, right-aligned numbers and centred times, and a text far wider than
-    // its column.
-    MakeDataSet("仕事",
-                {{20050319, 930, "打ち合わせ（本社３階会議室）"},
-                 {20050319, 1330, "ｶﾞｽ点検", false, "", 2},
-                 {20050319, 0, "資料を準備して関係者に連絡すること。持ち物は筆記用具と名刺、それに前回の議事録"},
-                 {20050319, 2359, "誕生日"},
-                 {20050320, 800, "翌日の予定はもっと長い件名で、列の幅には収まらないほど続く"},
-                 {20050320, 1200, "昼"}});
+    MakeDataSet("仕事", Rows());
     Start();
     // Wide enough for every column of the day view.
     form_->resize(1200, 500);
@@ -38,16 +31,29 @@
     ASSERT_NE(dynamic_cast<MainGridView*>(form_->Grid()), nullptr);
   }
 
+  // The entries of the data set: Japanese and half-width texts, right-aligned numbers and centred times,
+  // and a text far wider than its column.
+  virtual std::vector<EntryRow> Rows() const {
+    return {{20050319, 930, "打ち合わせ（本社３階会議室）"},
+            {20050319, 1330, "ｶﾞｽ点検", false, "", 2},
+            {20050319, 0, "資料を準備して関係者に連絡すること。持ち物は筆記用具と名刺、それに前回の議事録"},
+            {20050319, 2359, "誕生日"},
+            {20050320, 800, "翌日の予定はもっと長い件名で、列の幅には収まらないほど続く"},
+            {20050320, 1200, "昼"}};
+  }
+
   // The grid's rows as the window's own delegate and lines paint them (a text the first time, and again
-  // from what it kept), and as the standard delegate and Qt's lines do.
-  void ExpectSameAsStandard(const std::string& what) {
+  // from what it kept), and as the standard delegate and Qt's lines do; the whole viewport, or only area
+  // of it repainted.
+  void ExpectSameAsStandard(const std::string& what, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
     QTableView* grid = form_->Grid();
-    const QImage drawn = grid->viewport()->grab().toImage();
-    const QImage copied = grid->viewport()->grab().toImage();
+    const auto paint = [&] { return grid->viewport()->grab(area).toImage(); };
+    const QImage drawn = paint();
+    const QImage copied = paint();
     QAbstractItemDelegate* own = grid->itemDelegate();
     QStyledItemDelegate standard;
     grid->setItemDelegate(&standard);
-    const QImage expected = WithQtLines([&] { return grid->viewport()->grab().toImage(); });
+    const QImage expected = WithQtLines(paint);
     grid->setItemDelegate(own);
     ASSERT_FALSE(expected.isNull()) << what;
     EXPECT_TRUE(drawn == expected) << what << ", drawn: " << FirstDifference(drawn, expected);
@@ -198,6 +204,63 @@
   }
 }
 
+// A day of more entries than the grid can show at once.
+class MainGridLongDayPaintTest : public MainGridPaintTest {
+ protected:
+  static constexpr int kEntries = 60;
+
+  // Every quarter of an hour from 8:00 on. The times all differ; the subjects repeat, so that a row
+  // scrolled into view is also drawn from what another row left.
+  std::vector<EntryRow> Rows() const override {
+    const char* const subjects[] = {"打ち合わせ（本社３階会議室）", "ｶﾞｽ点検",
+                                    "資料を準備して関係者に連絡すること。持ち物は筆記用具と名刺、それに前回の議事録",
+                                    "昼"};
+    std::vector<EntryRow> rows;
+    for (int i = 0; i < kEntries; ++i)
+      rows.push_back({20050319, (8 + i / 4) * 100 + i % 4 * 15, subjects[i % 4], false, "", i % 3});
+    return rows;
+  }
+
+  // Down to the last entry and back to the first: at each position the row at either edge repainted
+  // alone, as a scroll uncovers it, and then the whole viewport.
+  void ExpectSameWhereverScrolled(const std::string& what) {
+    QTableView* grid = form_->Grid();
+    QScrollBar* bar = grid->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << what << ": every row is in view";
+    const QRect whole = grid->viewport()->rect();
+    const int strip = grid->rowHeight(0);
+    for (int value : {0, 1, bar->maximum() / 2, bar->maximum(), 0}) {
+      bar->setValue(value);
+      const std::string where = what + ", scrolled to " + std::to_string(value);
+      ExpectSameAsStandard(where + ", the bottom strip", QRect(0, whole.height() - strip, whole.width(), strip));
+      ExpectSameAsStandard(where + ", the top strip", QRect(0, 0, whole.width(), strip));
+      ExpectSameAsStandard(where);
+    }
+  }
+};
+
+TEST_F(MainGridLongDayPaintTest, RowsScrolledIntoViewLookAsTheStandardCells) {
+  ASSERT_EQ(form_->ViewCount(), kEntries);
+  // A colour scheme in which the grid lines show.
+  form_->ColorClick(1);
+  for (int zoom : {form_->ZoomLevel(), 8}) {
+    form_->KakudaiClick(zoom);
+    QApplication::processEvents();
+    ExpectSameWhereverScrolled("zoom " + std::to_string(zoom));
+  }
+}
+
+TEST_F(MainGridLongDayPaintTest, TheCurrentCellThatScrollsTheGridLooksAsTheStandardCells) {
+  QTableView* grid = form_->Grid();
+  QScrollBar* bar = grid->verticalScrollBar();
+  bar->setValue(0);
+  for (int i = 0; i < kEntries && bar->value() == 0; ++i) Key(Qt::Key_Down);
+  ASSERT_GT(bar->value(), 0) << "the current cell did not scroll the grid";
+  const QRect cell = grid->visualRect(grid->currentIndex());
+  ExpectSameAsStandard("the current row alone", QRect(0, cell.top(), grid->viewport()->width(), cell.height()));
+  ExpectSameAsStandard("the grid scrolled by the current cell");
+}
+
 // The scroll bar drawn band by band has the pixels of one drawn whole: bars shorter and far taller than
 // a band, the slider at either end and between, a slider shorter than a band on a tall bar, disabled,
 // in the grid's colour schemes.
